ScopedVariable should leave the process environment as it found it. Today a variable that exists with an empty value is removed when the scope ends, so code that runs later in the same process sees it as missing. It should come back set and empty.

ScopedVariable saves the old value in its constructor and restores it in its destructor. The destructor passes nullptr to SetEnvironmentVariableW when previous_ holds nothing, and that removes the variable. The constructor fills previous_ only when GetEnvironmentVariableW returns a length above 0. However, that function returns 0 in two situations: when the variable is missing, and when it is set to an empty text. The condition treats both as missing, so an empty variable is deleted instead of restored.

The length alone cannot separate the two cases, but the error code can, because a missing variable gives ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so a code left by some earlier call could be mistaken for this call's answer. I therefore clear it with SetLastError immediately before the query. The destructor needs no change: previous_ is already an optional, and an engaged optional holding an empty string makes it pass an empty text rather than nullptr. The platform's EnvironmentVariable makes the same distinction, since it answers an empty text for a variable set to nothing and fails for one that is not set. That makes it a convenient independent way to check the result.

Take a variable that is set to an empty text, with a scope that sets it to "value". At present the length is 0, previous_ stays empty, and the variable no longer exists after the scope. With the error code consulted, previous_ holds an empty string and the variable is set and empty again. For a variable that was never set, the length is also 0, but the code is ERROR_ENVVAR_NOT_FOUND, so the destructor still removes it. A non-empty value has a length above 0 and is saved as before, and the upper limit of 32768 stays.

A test can pin this down by nesting two scopes on a name of its own. The outer scope gives an empty value and the inner one gives "value". After the inner scope ends, the variable must still exist and be empty. After the outer scope ends, it must be missing, which guards against the opposite mistake of leaving an empty variable behind where there was none.

@@ -70,8 +70,12 @@
  public:
   ScopedVariable(std::wstring name, const std::wstring& value) : name_(std::move(name)) {
     std::wstring previous(32768, L'\0');
+    // An empty value and a missing variable both answer 0: the error code tells them
+    // apart, cleared first because a call that succeeds may leave an older one.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableW(name_.c_str(), previous.data(), 32768);
-    if (length > 0 && length < 32768) previous_ = previous.substr(0, length);
+    const bool was_set = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (was_set && length < 32768) previous_ = previous.substr(0, length);
     SetEnvironmentVariableW(name_.c_str(), value.c_str());
   }
   ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
@@ -189,6 +193,21 @@
   RecordingPlatform system;
   platform::ScopedPlatform installed{system};
 };
+
+// A variable set to nothing is put back as such; one that was missing goes again.
+TEST(ScopedVariableTest, PutsBackAnEmptyValueAndAMissingVariable) {
+  const std::wstring name = L"QUORVEL_INSTALL_DIRS_SCOPED";
+  platform::Win32Platform system;
+  {
+    const ScopedVariable empty(name, L"");
+    {
+      const ScopedVariable filled(name, L"value");
+      EXPECT_EQ(system.EnvironmentVariable(Text(name)).value_or(u"missing"), u"value");
+    }
+    EXPECT_EQ(system.EnvironmentVariable(Text(name)).value_or(u"missing"), u"");
+  }
+  EXPECT_FALSE(system.EnvironmentVariable(Text(name)).has_value());
+}
 
 TEST_F(InstallDirsOnDisk, LookupTakesTheSystemsEnvironmentAndFolders) {
   ScopedVariable program_files(L"PROGRAMFILES", folder.At(L"pf32"));
